Number format codes are misread in several cases. Elapsed-time formats such as "[h]" or "[ss].00" are not recognised as dates, and "[ss].00" even reports two fixed decimals. A format that the file declares under an id below 164 is not judged by its code. A semicolon inside quoted or escaped text ends the section early. When the first section has a condition, as in "[>=1000]#,##0;0.00", its decimals are reported for every number. Storing a code also rewrites "# ##" inside literal text. Date detection, shown decimals and stored codes should follow the code's real structure, because wrong answers can distort values.

Three functions look at the text of a number format code, and each has its own simplified idea of what that text means. normalizedFormatCode runs a plain replace over the whole string. codeShowsDate and decimalsOfCode each strip what they call noise with the same regular expression, and decimalsOfCode additionally cuts the code at the first semicolon. None of them reads a code as sections that contain literal text, bracketed parts and formatting symbols, and the errors come from that.

The most harmful case is elapsed time. The noise expression removes every bracketed section, which is right for "[Red]" but wrong for "[h]", "[mm]" and "[ss]", because there the brackets hold the time unit itself. The present comment notes that "[h]:mm:ss" survives because of its minutes and seconds. A code that consists only of the bracketed unit has nothing left to be recognised by.

Take "[ss].00" declared under id 164. Today the bracket disappears and ".00" remains. It has no date letter, so codeShowsDate returns false and isDate returns false as well. decimalsOfCode gets past its date check and ends up with 2 decimals. Thirty seconds are stored as 30/86400 of a day, roughly 0.000347, and that value rounded to two decimals is zero. The sheet writer asks shownDecimals for a cell's style when it is told to write values as shown, so it probably rounds by that answer. With the bracket recognised as elapsed time, isDate returns true and there are no fixed decimals.

The second case is the order of operations in decimalsOfCode. It calls code.section with a semicolon first and removes quoted text afterwards. For "\"sum; \"0.00" the cut falls inside the quotes and leaves an opening quote followed by sum. The quote has no partner, so the expression does not remove it, and the letters s and m then look like seconds and minutes. The result is no decimals, although the code plainly shows two. If literals are skipped while sections are being split, the symbols are "0.00" and the answer is 2.

The third case is conditions. The present comment says that the first section applies to positive numbers, and this holds only when that section has no test of its own. In "[>=1000]#,##0;0.00" the first section covers large numbers and the second covers the rest. Today the condition is removed as noise and the answer is 0 decimals, although 12.34 is displayed with both of its decimals. No single count is right for that code, so the honest answer is none.

I do not want to refuse every conditional code, because many of them use conditions only for wording or colour. "[=1]0\" day\";0\" days\"" shows 0 decimals in both sections, and that answer is still useful. So when the first section is conditional, I compare the sections and keep the count if they agree. A section that contains "@" formats text, so it is left out of the comparison. A section without digit placeholders has no count and therefore disagrees with one that has, which errs on the side of not rounding.

One option is to patch the regular expression so that it spares "[h]" and its relatives. That would fix the first case only, and the pattern already exists in two copies. Splitting on semicolons outside quotes would need another pattern, and conditions a third. A small left-to-right scanner handles all of this at once, so I prefer it. skipLiteral says where a literal or bracketed part ends, and sectionsOfCode uses it to collect the symbols of each section together with two flags, elapsed and conditional.

The scanner has to keep the old treatment of ordinary codes. The expression matched a quoted run, a bracketed run, or a backslash, underscore or asterisk with the character after it. skipLiteral recognises the same forms. An unclosed quote or bracket never matched before and stayed in the text, so skipLiteral returns the starting position for it and the character counts as a symbol. A backslash, underscore or asterisk at the very end of the code is treated the same way. With both copies of the pattern gone, the QRegularExpression include should have no further use.

normalizedFormatCode belongs to the same rewrite because its replace also ignores literals. Given "0\" # ##\"", it stores a comma inside text that the user quoted. Walking the code with skipLiteral copies literals unchanged and turns "# ##" into "#,##" only among the symbols. After a match the walk moves on by four characters, as a plain replace does, so "# ##0.00" still becomes "#,##0.00". An escaped or padded "#" followed by " ##" is no longer converted either, since that "#" is not a placeholder.

isDate needs attention too. It answers true for ids 14 to 22 and 45 to 47 without looking at any code, and it ignores the code of every other id below 164. A file that declares "[h]" under id 100 would still be misjudged after the scanner is fixed, and one that declares "0.00" under id 14 would be called a date. formatCode probably prefers the file's own declaration over the built-in one, which still has to be checked, and in that case asking it for every id settles both. For files without such declarations the answers should not change, provided that each built-in date code has a date letter outside brackets and the other built-in codes have none.

Callers will notice the difference for elapsed formats. withDateFormat returns a format that already shows dates as it is, so a date written into a cell formatted "[h]" now keeps that format instead of receiving "dd.mm.yyyy". Range code also consults isDate for a cell's style, so numeric values in such cells are probably treated as dates there, just as they already are for "[h]:mm:ss". That is consistent, and I state it in the comment on withDateFormat because it is easy to miss.

Recognition of the unit must be strict. Colours and locale tags share the bracket syntax, and "[Magenta]" begins with m. isElapsedUnit therefore requires the bracket to hold one of h, m or s, repeated and nothing else, regardless of case. An empty bracket is not a unit. A condition is recognised by a first character of "<", ">" or "=", which a colour name or a tag beginning with "$" does not have.

codeShowsDate continues to look at all sections, because the old search also ran over the whole code. Its explicit comparison with General can go, since that word contains none of the letters d, m, y, h or s. For decimals, the date test stays limited to the section being counted, as it was when the code was cut before the test.

Tests should load a stylesheet with declared formats and query isDate and shownDecimals. "[h]", "[mm]" and "[ss].00" should be dates without decimals, while "[Magenta]0.0" should not be a date and should give 1. "\"sum; \"0.00" should give 2, "[>=1000]#,##0;0.00" none, and "[<1]0.00;0.00;@" 2. One case should declare an elapsed format below id 164 and another should redefine id 14 as "0.00". Finally, patching with a code that has "# ##" both inside and outside quotes should change only the part outside when format reads it back.

@@ -5,14 +5,13 @@
  * by other cells keep their look. Additions go straight into the document, which makes saving a
  * plain serialization. Reading goes the other way, from a cell format index through its ids to
  * fonts, borders, fills and format codes. Number formats, decimals and date variants have lookups
- * of their own.
+ * of their own, which read a format code section by section and keep its literal text apart from
+ * the symbols that format a figure.
  */
 #include "platform/sheet/Styles.h"
 
 #include "platform/sheet/SheetError.h"
 #include "platform/sheet/XmlUtil.h"
-
-#include <QRegularExpression>
 
 #include <array>
 #include <cstring>
@@ -180,11 +179,83 @@
     return !val || val.as_bool();
 }
 
+// One section of a number format code, with its literal text set aside.
+struct CodeSection {
+    QString symbols;          // the characters that format, in their order
+    bool elapsed = false;     // counts elapsed time: [h], [mm], [ss]
+    bool conditional = false; // applies by a condition of its own: [<1000]
+};
+
+// Returns the position after the literal or bracketed part that starts at `from`: quoted text, a
+// bracketed section, an escaped character, or "_" or "*" with the character after it. Returns
+// `from` itself for any other character, and for a quote or bracket that is never closed.
+qsizetype skipLiteral(const QString& code, qsizetype from) {
+    const QChar c = code[from];
+    if (c == u'"' || c == u'[') {
+        const qsizetype close = code.indexOf(QChar(c == u'"' ? u'"' : u']'), from + 1);
+        return close < 0 ? from : close + 1;
+    }
+    if ((c == u'\\' || c == u'_' || c == u'*') && from + 1 < code.size()) {
+        return from + 2;
+    }
+    return from;
+}
+
+// True for the inside of "[h]", "[mm]" or "[ss]": one unit letter, repeated or not. "[Magenta]"
+// starts with such a letter too, but holds others as well.
+bool isElapsedUnit(const QString& inner) {
+    const QString unit = inner.toLower();
+    return !unit.isEmpty() && QStringLiteral("hms").contains(unit[0]) &&
+           unit.count(unit[0]) == unit.size();
+}
+
+// Splits a code at the semicolons that stand outside literal text. There is always at least one
+// section, which is empty for an empty code.
+std::vector<CodeSection> sectionsOfCode(const QString& code) {
+    std::vector<CodeSection> sections(1);
+    for (qsizetype i = 0; i < code.size();) {
+        const qsizetype end = skipLiteral(code, i);
+        if (end == i) {
+            if (code[i] == u';') {
+                sections.emplace_back();
+            } else {
+                sections.back().symbols += code[i];
+            }
+            ++i;
+            continue;
+        }
+        if (code[i] == u'[') {
+            // Colours and locales in brackets do not matter here, only time units and conditions.
+            const QString inner = code.mid(i + 1, end - i - 2);
+            if (isElapsedUnit(inner)) {
+                sections.back().elapsed = true;
+            } else if (!inner.isEmpty() && QStringLiteral("<>=").contains(inner[0])) {
+                sections.back().conditional = true;
+            }
+        }
+        i = end;
+    }
+    return sections;
+}
+
 // Code as written by the callers, in the form the file keeps it: a space
-// between "#" and "##0" is the local thousands separator.
+// between "#" and "##0" is the local thousands separator. Literal text is
+// copied as it stands.
 QString normalizedFormatCode(const QString& code) {
-    QString out = code;
-    out.replace(QStringLiteral("# ##"), QStringLiteral("#,##"));
+    QString out;
+    for (qsizetype i = 0; i < code.size();) {
+        const qsizetype end = skipLiteral(code, i);
+        if (end > i) {
+            out += code.mid(i, end - i);
+            i = end;
+        } else if (code.mid(i, 4) == QLatin1String("# ##")) {
+            out += QStringLiteral("#,##");
+            i += 4;
+        } else {
+            out += code[i];
+            ++i;
+        }
+    }
     // The empty code and both the English and Russian names of the general format become one
     // spelling, so that numberFormatId finds built-in id 0.
     if (out.isEmpty() || out.compare(QStringLiteral("General"), Qt::CaseInsensitive) == 0 ||
@@ -194,32 +265,39 @@
     return out;
 }
 
+// Only symbols are searched, so the "d" in "[Red]0" or the "d" in 0" days" does not pass for a day.
+// The word General has none of the letters.
+bool sectionShowsDate(const CodeSection& section) {
+    if (section.elapsed) {
+        return true;
+    }
+    for (const QChar c : section.symbols) {
+        if (QStringLiteral("dmyhs").contains(c, Qt::CaseInsensitive)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// One section with a date or time part is enough.
 bool codeShowsDate(const QString& code) {
-    // Drops the parts that are not placeholders: quoted text, bracketed sections, escaped
-    // characters, and the character after "_" or "*". Without this the "d" in "[Red]0" or the "d"
-    // in 0" days" would pass for a day. "[h]:mm:ss" loses its bracket but is still recognised by
-    // the minutes and seconds.
-    static const QRegularExpression noise(QStringLiteral("\"[^\"]*\"|\\[[^\\]]*\\]|\\\\.|_.|\\*."));
-    QString bare = code;
-    bare.remove(noise);
-    static const QRegularExpression dateParts(QStringLiteral("[dmyhs]"),
-                                              QRegularExpression::CaseInsensitiveOption);
-    return bare.compare(QStringLiteral("General"), Qt::CaseInsensitive) != 0 &&
-           dateParts.match(bare).hasMatch();
-}
-
-// The decimals a code shows for a positive number: "#,##0.00" 2, "0%" 2,
-// "0.##" 2 at most; none for the general form, dates, texts, fractions,
-// exponents and codes that scale by thousands.
-std::optional<int> decimalsOfCode(const QString& code) {
-    static const QRegularExpression noise(QStringLiteral("\"[^\"]*\"|\\[[^\\]]*\\]|\\\\.|_.|\\*."));
-    // Sections are split by semicolons and the first one applies to positive numbers, so the
-    // others are ignored.
-    QString bare = code.section(u';', 0, 0);
-    bare.remove(noise);
+    for (const CodeSection& section : sectionsOfCode(code)) {
+        if (sectionShowsDate(section)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The decimals one section shows: "#,##0.00" 2, "0%" 2, "0.##" 2 at most;
+// none for the general form, dates, texts, fractions, exponents and
+// sections that scale by thousands.
+std::optional<int> decimalsOfSection(const CodeSection& section) {
+    const QString& bare = section.symbols;
     // The case-insensitive search for E catches exponents and also the word General, which
     // contains that letter.
-    if (codeShowsDate(bare) || bare.contains(u'/') || bare.contains(u'E', Qt::CaseInsensitive)) {
+    if (sectionShowsDate(section) || bare.contains(u'/') ||
+        bare.contains(u'E', Qt::CaseInsensitive)) {
         return std::nullopt;
     }
     int decimals = 0;
@@ -242,10 +320,28 @@
             return std::nullopt; // "0," shows thousands; "#,##0" only groups them
         }
     }
-    // A code without digit placeholders, such as "@" or pure quoted text, shows no figure to
+    // A section without digit placeholders, such as "@" or pure quoted text, shows no figure to
     // round.
     if (!digits) {
         return std::nullopt;
+    }
+    return decimals;
+}
+
+// The decimals a code shows for a positive number. The first section applies to those, unless it
+// has a condition: then the section depends on the value, and the decimals are fixed only when
+// the sections agree. "[>=1000]#,##0;0.00" therefore gives none.
+std::optional<int> decimalsOfCode(const QString& code) {
+    const std::vector<CodeSection> sections = sectionsOfCode(code);
+    const std::optional<int> decimals = decimalsOfSection(sections.front());
+    if (!sections.front().conditional) {
+        return decimals;
+    }
+    for (const CodeSection& section : sections) {
+        // A section with "@" formats text and says nothing about numbers.
+        if (!section.symbols.contains(u'@') && decimalsOfSection(section) != decimals) {
+            return std::nullopt;
+        }
     }
     return decimals;
 }
@@ -689,13 +785,9 @@
     if (xf >= xfs_.items.size()) {
         return false;
     }
-    const auto id = xfs_.items[xf].attribute("numFmtId").as_uint();
-    // The built-in date and time ids, as listed in kBuiltinFormats. Custom ones from 164 up are
-    // judged by their code.
-    if ((id >= 14 && id <= 22) || (id >= 45 && id <= 47)) {
-        return true;
-    }
-    return id >= 164 && codeShowsDate(formatCode(id));
+    // Built-in formats and those the file declares are all judged by their code, so a declaration
+    // that reuses a low id counts for what it says.
+    return codeShowsDate(formatCode(xfs_.items[xf].attribute("numFmtId").as_uint()));
 }
 
 bool StyleSheet::isText(std::uint32_t xf) const {
@@ -720,6 +812,7 @@
 
 // Gives the index of a format that shows a date, keeping all other traits of xf. A format that
 // already shows dates is returned as is, even when withTime asks for a time it does not show.
+// Elapsed time such as "[h]" counts as showing dates here.
 std::uint32_t StyleSheet::withDateFormat(std::uint32_t xf, bool withTime) {
     // Formats only ever get added, so an answer once found stays right.
     const std::uint64_t key = (static_cast<std::uint64_t>(xf) << 1) | (withTime ? 1 : 0);
